Recording counted places one after another from the end of a stretch towards its start leaves an anchor at each of them, because `add` checks the distance to the anchor before a place but not to those after it. Removals can also pull existing anchors close together, and they stay that way. Such anchors save almost no counting, yet later changes still have to go through them. When a place is passed to `add`, redundant anchors shortly after it should disappear, even if the place itself is not recorded. Look-ups must still start within the spacing wherever they do today, and a spacing of 0 must keep every anchor.

`IndexAnchors::add` finds the first anchor whose index is not below the new one. It returns if that anchor has the same index, or if the anchor before it is closer than `spacing_`. Otherwise it inserts. The comment there says openly that the anchor after may lie closer than the spacing. One close neighbour is harmless, but nothing limits how many of them build up.

The bad case is a run of places that moves backwards. Take a spacing of 512 and anchors at 4096, 5000, 5120 and 5632. Adding a place at 4999 passes, because the gap to 4096 is 903. Adding 4998 passes too, with a gap of 902, and so does each place down to 4608, where the gap is exactly 512. If every one of those indexes has a node to name, that makes 392 new anchors in a stretch where one or two would do. They save at most a few hundred positions of counting, but `replaced` visits every anchor from the start of a change onwards, and each insertion moves the tail of the vector.

Removals crowd anchors in another way. `replaced` adds a negative `delta` to the indexes after the change and does not compare the results with the anchors in front. Suppose separate removals turn anchors at 1000, 1600 and 2200 into 1000, 1040 and 1080. If a place at 1020 is then passed to `add`, the current code sees a gap of 20 to the anchor at 1000 and returns, so all three stay.

The rule I want is about what a look-up needs. Starting from an anchor at index i, only the last anchor less than the spacing past i is worth keeping. Any place between i and that last anchor is counted from i over fewer positions than the spacing, and places beyond it still find the same anchor as before. Dropping every close follower, including the last one, would be simpler, but the gap to the next anchor could then exceed the spacing, and some look-ups would become longer than the spacing promises. Keeping the last one avoids that and still leaves at most one close follower.

I put this in a file-local helper, `thinAfter`, which takes the position of an anchor and bisects the ones after it by index. The vector is sorted by index, so `std::partition_point` fits here as it does in the look-ups. The limit is computed in `int64_t`, so a large index plus the spacing cannot overflow. The helper erases only when at least two anchors lie below the limit, and it erases all of them but the last.

`add` then always settles on one anchor: the existing one with the same index, the one before it when that is within the spacing, or the newly inserted one. It thins after whichever it is. In the backward run, adding 4999 drops 5000 and keeps 5120, and adding 4998 drops 4999, so the stretch holds one moving anchor plus 5120. Once the run gets down to 4608, 5120 is no longer below the limit of 5120. The anchor at 4609 is then the only close follower and is kept. In the removal example, the place at 1020 is still refused, but 1040 goes and 1080 stays, because the limit counted from 1000 is 1512.

I considered thinning inside `replaced` as well. The class description says that the anchors after a change move and those before it stay, and I would rather leave that contract alone. The layout calls both `replaced` and `add`, so a crowd left by a removal is probably thinned soon afterwards, when a nearby place is counted. A short comment in `replaced` says where this happens.

The conditions for taking a place do not change, so `add` accepts and refuses the same places for a given set of anchors. What a caller can notice is that `size()` may shrink during `add`, and that a refused place can now change the vector. A pointer from `before` or `belowIndex` was already not to be kept across a call that changes the anchors, and the opening comment should now say that this includes an `add` that takes nothing. I expect the layout uses its pointers straight away, but that is worth checking.

With a spacing of 0 the limit equals the anchor's own index. No later anchor lies below it, so nothing is dropped, and tests that seed an anchor at every node keep all of them. A test should run the backward sequence and check that the vector stays small, then crowd three anchors by removals and pass a refused place. It should also cover an exact gap of 512, where the follower counts as outside the spacing. `check` should hold after each step, since the remaining anchors keep their nodes and indexes.

@@ -1,12 +1,16 @@
 /*
  * Keeps a vector of node and index pairs sorted by index and bisects it, by index or by document
  * order. A full count fills it through offer, later counts add to it, and replaced shifts or drops
- * entries when the document changes. Both look-ups return pointers into the vector, so a pointer
- * must not be kept across a call that changes the anchors.
+ * entries when the document changes. Each add also thins the anchors crowded after its place, so
+ * that neither a run of adds towards the start nor a series of removals piles them up. Both
+ * look-ups return pointers into the vector, so a pointer must not be kept across a call that
+ * changes the anchors; an add may do so even when it takes no new one.
  */
 #include "views/layout/index_anchors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/tree/doc_node.h"
 #include "document/tree/visible_positions.h"
@@ -16,6 +20,19 @@
 // -1, 0 or 1 as the anchor's place comes before, at or after (node, offset).
 int64_t order(const IndexAnchors::Anchor& anchor, const DocNode* node, uint32_t offset) {
   return DocNode::comparePositions(anchor.node->parent(), anchor.node->index(), node, offset);
+}
+
+// Drops the anchors after `at` that no look-up needs: of those less than the spacing past it, all
+// but the last. A place up to that last one is then counted from `at` over less than the spacing,
+// and a place beyond it finds the anchor it found before. With spacing 512 and anchors at 1000,
+// 1040, 1080 and 1600, thinning after 1000 drops 1040 alone. Spacing 0 drops nothing.
+void thinAfter(std::vector<IndexAnchors::Anchor>& anchors, std::vector<IndexAnchors::Anchor>::iterator at,
+               int32_t spacing) {
+  const int64_t limit = int64_t{at->index} + spacing;
+  auto first = std::next(at);
+  auto end = std::partition_point(first, anchors.end(),
+                                  [&](const IndexAnchors::Anchor& anchor) { return anchor.index < limit; });
+  if (end - first > 1) anchors.erase(first, std::prev(end));
 }
 
 }  // namespace
@@ -34,10 +51,18 @@
   if (!node || !node->parent()) return;
   auto at = std::partition_point(anchors_.begin(), anchors_.end(),
                                  [&](const Anchor& anchor) { return anchor.index < index; });
-  if (at != anchors_.end() && at->index == index) return;
-  // Only the gap to the anchor before is tested; the one after may lie closer than the spacing.
-  if (at != anchors_.begin() && index - std::prev(at)->index < spacing_) return;
-  anchors_.insert(at, Anchor{node, index});
+  // Leaves `at` on the anchor that serves the place: one that shares its index, else the one before
+  // when it lies within the spacing, else a new one.
+  if (at == anchors_.end() || at->index != index) {
+    if (at != anchors_.begin() && index - std::prev(at)->index < spacing_) {
+      --at;
+    } else {
+      at = anchors_.insert(at, Anchor{node, index});
+    }
+  }
+  // Only the gap to the anchor before decides whether the place is taken. Of the anchors after,
+  // one may still lie closer than the spacing; more than one would be a crowd.
+  thinAfter(anchors_, at, spacing_);
 }
 
 const IndexAnchors::Anchor* IndexAnchors::before(const DocNode* node, uint32_t offset) const {
@@ -57,6 +82,8 @@
                                     [&](const Anchor& anchor) { return anchor.index < a; });
   // Survivors are compacted in place: out trails it, and a dropped anchor leaves a gap that later
   // ones close. With a 10, b 20 and delta -10, an anchor at 25 becomes 15.
+  // A removal may bring anchors closer together than the spacing. They are left so here; the next
+  // add nearby thins them.
   auto out = first;
   for (auto it = first; it != anchors_.end(); ++it) {
     Anchor anchor = *it;
